CVSSpellChk::Check and CCSSpell::Check each spell out the same start of a check: open the dictionary, open the user's word list, trace and report whichever fails, then run over the page. The two copies differ only in the speller's name, the message wording and the marker spacing, but a reader has to compare them line by line to learn that. A correction to one can easily miss the other. The shared sequence should exist once, with each speller's differences stated together. Messages, trace lines, their order and the markers must stay exactly as they are.

Both Check functions do the same job in the same order. Each opens a spell_engine from two dictionary files and stops if that fails. It then opens the user's word list and stops if the list is not usable. Finally it builds an engine_speller and calls run_spell_check. CCSSpell::Check has one step before this, the guard that calls IsReady when no dictionary files are cached, and that step really is its own.

Inside the shared sequence I find three differences. The trace lines begin with a different class name. The message boxes differ: CVSSpellChk shows the string resources IDS_SPELL_LIBRARY_FAILED and IDS_SPELL_DICTIONARIES_FAILED, while CCSSpell composes a sentence that includes the cause. The last argument of run_setup is false for CVSSpellChk and true for CCSSpell, which decides whether the markers have spaces around them.

Nothing is broken for the user today, so this is a matter of structure. The need comes from how these differences are scattered. The rule that a failed opening ends the check before run_spell_check is written twice, and so is the rule that the engine is opened before the word list. The comment saying that Ignore All lasts for one run sits only in CVSSpellChk::Check, although CCSSpell::Check also opens a new engine each time and the statement holds there too. That is the kind of drift two copies invite.

I want one function, check_page, that owns the sequence, and one small description per speller that owns the differences. I call the description check_manner. It holds the name for the trace, one function for each of the two failures, and the marker spacing. With the two constants cvs_manner and ccs_manner standing next to each other, a reader sees the whole difference between the spellers in one place.

A common base class is the obvious alternative, since both classes hold services and a user dictionary path. It would change the class declarations, which belong to a header, and it would tie together two classes that otherwise find their dictionaries in different ways. A file-local function leaves the declarations untouched, and neither class gains a member.

I also consider a helper that only opens things and returns either a speller or a failure value. Each Check would then still have to test the result, tell the two failures apart, trace them and choose a box, so most of the repetition would survive in another form. A bare boolean parameter would be shorter than a description, but the helper would then branch on which speller called it, and the wording would be buried in those branches.

For the two failure functions, plain function pointers are enough. None of the lambdas captures anything: each receives the host and the texts it needs as arguments. The two descriptions can therefore be constexpr, with no construction at start-up and no std::function. Both functions get the cause even though CVSSpellChk ignores it, because the fixed resource texts take no argument in the present calls and must go on being shown without one.

Take a dictionary that cannot be opened, and suppose the engine gives the cause "the word list is empty". Today CVSSpellChk::Check traces "CVSSpellChk::Check() -- the dictionary cannot be used: the word list is empty" and shows the box for IDS_SPELL_LIBRARY_FAILED. Under the new lines, check_page uses the format "%s::Check() -- the dictionary cannot be used: %s\n" with "CVSSpellChk" as its first argument, so the trace text is the same. It then calls tell_no_engine, which shows the same resource with the same box type.

For CCSSpell with the same cause, the box today reads "Spelling cannot be checked: the dictionary cannot be used (the word list is empty)." The function in ccs_manner builds that sentence from the same pieces. If instead the list at /tmp/user.dic fails with the cause "is not a regular file", the box today reads "Spelling cannot be checked: the list of your words /tmp/user.dic is not a regular file." It reads so afterwards too, because check_page passes on both the path and the text of user_words.error().

The order of effects needs care. In each failure branch the trace comes first, the box second and the return third, and check_page keeps that order. The trace format stays a string literal with the class name as an argument, because trace_log is declared with a printf format attribute and a format assembled at run time would lose the compiler's check. TRACE_LOG still evaluates its arguments only when tracing is on.

Lifetimes stay simple. check_page takes the dictionary files and the user dictionary path by reference, and both belong to the checker whose Check is running. For CCSSpell the files come from dereferencing dictionary_, which is safe because the guard above the call returns when IsReady finds nothing. The engine and the word list are still moved into a local engine_speller that lives until run_spell_check returns, so ignored words are still forgotten when the check ends.

run_setup has no purpose of its own once there is a single caller, so its contents move into check_page as a local spell_run_setup. The explanation of the two marker forms moves to the spaced_markers member, where the choice is now made. The combination MB_OK | MB_ICONEXCLAMATION is written out for all four opening failures and again in engine_speller::add. Since every one of these boxes is the same kind of warning, I give the combination one name, warning_box, and use it in add as well. The value passed to message_box does not change.

The comment at the top of the file describes Check as doing the opening itself, so it has to say that either Check goes through check_page. The comment about the engine being opened anew for each check moves into check_page, where it is now stated for both spellers. The note that one speller's message carries the cause and the other's does not belongs beside the two descriptions.

The tests worth having pin down the four failures: each speller with a dictionary that cannot be opened and with an unusable word list. Each should expect exactly one box with its present text or resource, the matching trace line when tracing is on, and a page that is never written. A successful run of each speller should confirm the marker spacing, because swapping the two boolean values is the easiest mistake to make here. The program already has a spelling test that constructs CVSSpellChk with services and files, and that construction is unaffected because no signature changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the two speller commands on one engine wrapper. Check opens the engine from dictionary
- * files, opens the user's word list, loads its words into the engine and hands an engine_speller
+ * Builds the two speller commands on one engine wrapper. Either Check goes through check_page, which
+ * opens the dictionary files, then the user's word list, and hands an engine_speller holding both
  * to run_spell_check. CVSSpellChk checks fixed files and reports a missing one to its failure
  * handler. CCSSpell finds its files by language number in IsReady and caches them. Either Check
  * stops with a message box before the page is touched if the engine or the word list cannot be
@@ -20,6 +20,9 @@
 namespace editing {
 
 namespace {
+
+// The box of every failure told here: an exclamation mark and OK.
+constexpr unsigned warning_box = platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION;
 
 // An engine with the user's words in it, as the run asks for it.
 class engine_speller final : public word_speller {
@@ -52,7 +55,7 @@
         // The user counts on the word being known next time: they are told it will not be.
         host_.message_box("\"" + std::string(word) + "\" is accepted until this check ends but is not kept for the next: "
                 + user_words_.path() + " " + problem + ".",
-            platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+            warning_box);
     }
     const platform::spell::word_characters& word_chars() const override { return engine_->word_chars(); }
 
@@ -69,11 +72,59 @@
     return platform::spell::user_word_list::open(path, core::decode_plain_lines);
 }
 
-spell_run_setup run_setup(const speller_services& services, bool spaced)
+// Where the checks of the two spellers differ; check_page holds what they share.
+struct check_manner {
+    const char* speller; // the class, as the trace names it
+    // Tell the user why the check cannot begin; `problem` is the cause the engine or the list gives.
+    void (*tell_no_engine)(platform::ui::UiHost& host, const std::string& problem);
+    void (*tell_no_user_words)(platform::ui::UiHost& host, const std::string& path, const std::string& problem);
+    bool spaced_markers; // false gives markers like "#...#", true gives " #...# "
+};
+
+// CVSSpellChk shows fixed string resources, CCSSpell messages that carry the cause.
+constexpr check_manner cvs_manner {
+    "CVSSpellChk",
+    [](platform::ui::UiHost& host, const std::string&) { host.message_box(IDS_SPELL_LIBRARY_FAILED, warning_box); },
+    [](platform::ui::UiHost& host, const std::string&, const std::string&) {
+        host.message_box(IDS_SPELL_DICTIONARIES_FAILED, warning_box);
+    },
+    false,
+};
+constexpr check_manner ccs_manner {
+    "CCSSpell",
+    [](platform::ui::UiHost& host, const std::string& problem) {
+        host.message_box("Spelling cannot be checked: the dictionary cannot be used (" + problem + ").", warning_box);
+    },
+    [](platform::ui::UiHost& host, const std::string& path, const std::string& problem) {
+        host.message_box("Spelling cannot be checked: the list of your words " + path + " " + problem + ".", warning_box);
+    },
+    true,
+};
+
+// One check of the page. When the engine or the user's list cannot be opened, that is traced and
+// told to the user, and the page is not touched.
+void check_page(const document_pair& pair, const speller_services& services,
+    const platform::spell::dictionary_files& files, const std::string& user_dictionary, const check_manner& manner)
 {
-    // The two spellers' runs differ only in spaced: false gives markers like "#...#", true gives "
-    // #...# ".
-    return {services.host, services.dialogs, services.place, services.known_entity, spaced};
+    std::string problem;
+    // The engine is opened anew for each check, so Ignore All lasts only for this run, while Add
+    // also reaches the user's list.
+    auto engine = platform::spell::spell_engine::open(files, problem);
+    if (!engine) {
+        TRACE_LOG("%s::Check() -- the dictionary cannot be used: %s\n", manner.speller, problem.c_str());
+        manner.tell_no_engine(services.host, problem);
+        return;
+    }
+    auto user_words = open_user_words(user_dictionary);
+    if (!user_words.usable()) {
+        TRACE_LOG("%s::Check() -- %s %s\n", manner.speller, user_dictionary.c_str(), user_words.error().c_str());
+        manner.tell_no_user_words(services.host, user_dictionary, user_words.error());
+        return;
+    }
+    engine_speller speller(std::move(engine), std::move(user_words), services.host);
+    const spell_run_setup setup {services.host, services.dialogs, services.place, services.known_entity,
+        manner.spaced_markers};
+    run_spell_check(pair, speller, setup);
 }
 
 }
@@ -102,24 +153,7 @@
 
 void CVSSpellChk::Check(const document_pair& pair)
 {
-    std::string problem;
-    // The engine is opened anew for each Check, so Ignore All lasts only for this run, while Add
-    // also reaches the user's list.
-    auto engine = platform::spell::spell_engine::open(dictionary_, problem);
-    if (!engine) {
-        TRACE_LOG("CVSSpellChk::Check() -- the dictionary cannot be used: %s\n", problem.c_str());
-        services_.host.message_box(IDS_SPELL_LIBRARY_FAILED, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    auto user_words = open_user_words(user_dictionary_);
-    if (!user_words.usable()) {
-        TRACE_LOG("CVSSpellChk::Check() -- %s %s\n", user_dictionary_.c_str(), user_words.error().c_str());
-        services_.host.message_box(IDS_SPELL_DICTIONARIES_FAILED,
-            platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    engine_speller speller(std::move(engine), std::move(user_words), services_.host);
-    run_spell_check(pair, speller, run_setup(services_, false));
+    check_page(pair, services_, dictionary_, user_dictionary_, cvs_manner);
 }
 
 CCSSpell::CCSSpell(speller_services services, std::vector<std::string> dictionary_folders,
@@ -152,26 +186,7 @@
     // call, and later checks reuse the cached files.
     if (!dictionary_ && !IsReady())
         return;
-    std::string problem;
-    auto engine = platform::spell::spell_engine::open(*dictionary_, problem);
-    if (!engine) {
-        TRACE_LOG("CCSSpell::Check() -- the dictionary cannot be used: %s\n", problem.c_str());
-        // The message carries the engine's cause, unlike the fixed string resource CVSSpellChk
-        // shows.
-        services_.host.message_box("Spelling cannot be checked: the dictionary cannot be used (" + problem + ").",
-            platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    auto user_words = open_user_words(user_dictionary_);
-    if (!user_words.usable()) {
-        TRACE_LOG("CCSSpell::Check() -- %s %s\n", user_dictionary_.c_str(), user_words.error().c_str());
-        services_.host.message_box("Spelling cannot be checked: the list of your words " + user_dictionary_ + " "
-                + user_words.error() + ".",
-            platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
-        return;
-    }
-    engine_speller speller(std::move(engine), std::move(user_words), services_.host);
-    run_spell_check(pair, speller, run_setup(services_, true));
+    check_page(pair, services_, *dictionary_, user_dictionary_, ccs_manner);
 }
 
 }
